When `kormalt-cli unpack` runs without `--game-dir`, one registry value that cannot be read, such as an installer key whose install path is not a string, ends the search for the game. The remaining places are not tried, and the user is not told that `--game-dir` would help. The command should report the unreadable value on standard error, treat it as absent and go on searching. If no folder turns up, the existing advice about `--game-dir` should follow. Runs that name a folder must still leave the registry unread.

When no folder is given, `gameFolder` builds the search places, calls `gamefind::readInstallPath` with the plain registry reader and hands the result to `gamefind::offeredUnpackFolder`. The reader may raise `platform::Error` when a value exists but is not a string, and `readInstallPath` passes that error on. Nothing in this branch catches it, so the exception leaves `gameFolder` before the search has started. The command's general error handling then probably prints the text and ends with a failure status.

That result is out of proportion to the fault. The installer key is only one of the places where a game can be found, next to the Steam libraries and GOG's keys. A leftover or damaged installer key says nothing about a Steam copy that is perfectly usable. The user also misses the one piece of advice that would help, because the messages naming `--game-dir` are printed only after `folder` has been worked out and turns out empty or cannot be opened.

The present comment already recognises this danger for the other branch. It says that with a folder given, a broken key has nothing to spoil. That branch is right and has to stay as it is: an explicit `--game-dir` must not touch the registry. What is missing is the same tolerance when the registry really is consulted.

The smallest repair would be a `try` around the `readInstallPath` call, falling back to `std::nullopt`. I decide against it because `offeredUnpackFolder` receives `places` as well, and the search reads further registry values through the same reader. An unreadable GOG value could then still end the search from inside that call, even with a Steam copy on the disk. Catching around `offeredUnpackFolder` would not help either, since the places already tried would be lost together with the exception.

So I put the tolerance into the reader itself. `forgivingReader` takes the reader from `places` and returns one that calls it, and on `platform::Error` reports the error and returns `std::nullopt`. An empty optional is already the reader's way of saying that a value is absent, so `readInstallPath` and the search need no special case. Both get the same wrapped reader, which means that each registry value read on this path is covered.

The error still has to be reported. A silent skip would leave a user with a damaged key wondering why the installed copy was passed over in favour of another one. `tellError` is the program's usual way of putting an error on standard error in suitable words, so I use it and need no new text. That matters here because the messages are translated through a catalogue keyed by the Russian text, and a new sentence without an entry would stay Russian for English users.

I catch `platform::Error` and nothing wider. It is the type the reader is documented to raise for a value that is not a string. Running out of memory is a different matter: it must not be mistaken for an absent key, so `std::bad_alloc` still leaves the wrapper and stops the command. The wrapper also has to respect an empty `RegistryReader`, because `readInstallPath` accepts having no reader at all. Wrapping an empty function would turn that accepted case into a `std::bad_function_call`, so `forgivingReader` returns an empty reader unchanged.

Take a machine where the edition's `InstallPath` is stored as a number and the game is in a Steam library. Under the present lines `readInstallPath` raises, `offered` is never computed, and neither the note about the found game nor the folder is reached. Under the new lines the error text goes to standard error, `installPath` is `std::nullopt`, and `offeredUnpackFolder` looks through the other places. It returns the archives' folder of the Steam copy with `OfferedFrom::FoundGame`, the note is printed on standard output, and `gameFolder` carries on with that folder.

Now take the same broken value with no game anywhere. Today the user sees only the registry error. With the wrapped reader the error comes first, and the search then ends just as it does when the key is absent. If the offered folder is empty, the message asking for `--game-dir` follows and `gameFolder` returns `std::nullopt`. For an edition whose archives lie in a subfolder, the offer without an install path may be a relative folder instead of an empty one; that still has to be checked, but it would be the same offer that a missing key produces today.

I move the search into its own function, `offeredFolder`, so that `gameFolder` reads as a plain choice between the folder given and the one offered. The conditional expression evaluates only the branch it selects, so `--game-dir` still bypasses `systemSearchPlaces` and every registry read. The comment about the given folder stays beside that choice, shortened to what it still has to explain. The wrapped function object is moved out of `places` and assigned back before anything reads from it.

The change is limited to this command's search. The shared finder functions keep raising what the reader raises, because other front-ends may want to treat a broken key differently. One visible difference remains even when the run succeeds: standard error can now carry a line about an unreadable value. I think that is right, since it describes a real fault on the machine and does not affect the outcome.

A test should pin down three cases. With a broken installer value and a game in a Steam library, the error appears on standard error and the Steam folder is the one used. With the same value and no game, the command still fails after reporting the error. With the same value and a valid `--game-dir`, no registry error appears at all. An unreadable GOG value beside a Steam copy makes a useful fourth case, because it tells the wrapped reader apart from a catch around `readInstallPath` alone.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kormalt::cli {
 
@@ -29,24 +32,47 @@
     }
 }
 
+// `read` for a search that goes on past a broken key: a value that cannot be read (one that is no
+// string) is told on standard error and then counts as absent, so that the game is still looked
+// for in the other places. No reader stays no reader.
+gamefind::RegistryReader forgivingReader(gamefind::RegistryReader read) {
+    if (!read) {
+        return read;
+    }
+    return [read = std::move(read)](std::string_view key,
+                                    std::string_view value) -> std::optional<std::string> {
+        try {
+            return read(key, value);
+        } catch (const platform::Error& error) {
+            tellError(error);
+            return std::nullopt;
+        }
+    };
+}
+
+// The folder to unpack when none is given, after saying where the game was found, if it was;
+// empty when there is none to offer.
+std::filesystem::path offeredFolder(Edition edition) {
+    gamefind::SearchPlaces places = gamefind::systemSearchPlaces();
+    // The installer's key and the search's own keys are all read through the same reader.
+    places.readRegistry = forgivingReader(std::move(places.readRegistry));
+    const std::optional<std::string> installPath =
+        gamefind::readInstallPath(edition, places.readRegistry);
+    const gamefind::OfferedFolder offered =
+        gamefind::offeredUnpackFolder(edition, installPath, places);
+    if (offered.from == gamefind::OfferedFrom::FoundGame) {
+        std::cout << i18n::translateMessage(gamefind::foundNote(*offered.game)) << std::endl;
+    }
+    return offered.folder;
+}
+
 // The folder the run unpacks: the one given or else the one the window's dialog would offer,
 // and where the game was found then; nullopt, after saying why, when there is none to use.
 std::optional<std::filesystem::path> gameFolder(Edition edition,
                                                 const std::optional<std::filesystem::path>& given) {
-    // The folder given is the answer the window's dialog would take: the installer's key and the
-    // game search only make the offer, and a broken key has nothing to spoil then.
-    std::filesystem::path folder;
-    if (given) {
-        folder = *given;
-    } else {
-        const gamefind::SearchPlaces places = gamefind::systemSearchPlaces();
-        const gamefind::OfferedFolder offered = gamefind::offeredUnpackFolder(
-            edition, gamefind::readInstallPath(edition, places.readRegistry), places);
-        if (offered.from == gamefind::OfferedFrom::FoundGame) {
-            std::cout << i18n::translateMessage(gamefind::foundNote(*offered.game)) << std::endl;
-        }
-        folder = offered.folder;
-    }
+    // The folder given is the answer the window's dialog would take: the registry and the game
+    // search only make the offer, and are left alone then.
+    const std::filesystem::path folder = given ? *given : offeredFolder(edition);
     if (folder.empty()) {
         std::cerr << i18n::tr("Папка с игрой не найдена; укажите её: --game-dir ПАПКА") << '\n';
         return std::nullopt;
